When the euro conversion benchmark stops because the conversion failed, was refused or left the folder in leva, it aborts without saying which of these happened. Say on stderr which it was, the reason, the employee count and where the data folder is, so the cause can be found without a debugger.

The step calls ConvertDataFolder and then tests three things in one condition: result.status, result.refusal and data.currency. If any of them is wrong, it calls std::abort() and prints nothing. The three causes need different remedies: a file error points at the disk, a refusal points at the generated data, and an unchanged currency points at the conversion itself. The first two already carry a text that explains them, and the present line throws it away.

I split the condition into three checks in the same order, each calling a small helper that prints and then aborts. The run still stops in exactly the cases where it stops now, because the old condition was an "or" of these same three tests. I keep std::abort() rather than skipping the benchmark with an error, since the present comment says these cases abort the run. The step lambda captures state so that the message can give the employee count, which matters because the benchmark runs at 1000, 10000 and 100000. Formatting happens only on the failing path, so a successful timed step still does only the same three cheap tests.

The message of a Status is in code page 1251, and the refusal probably is too, so the helper passes the reason through Cp1251ToUtf8; otherwise Cyrillic would be garbled on a UTF-8 terminal. The path from DataDir() is printed as it stands, because it is a file system path and not one of the program's texts. Since std::abort() runs no destructors, the folder survives the stop and its path is worth printing. For an unchanged currency there is no text to pass on, so the helper gets a fixed one saying that no error or refusal was reported.

Take a run at 10000 employees where result.refusal holds some text. Today the process aborts with no word from this code. With the change, stderr first shows "ConvertToEuro/10000: the conversion was refused:" followed by that text, then the folder on the next line. With an ok status, an empty refusal and Currency::Euro, nothing is printed and the step goes on to DoNotOptimize as before. A benchmark has no natural unit test for this, but forcing each of the three cases by hand would confirm the wording.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,14 @@
 
 // At namespace scope, so the lambdas below use it without capturing it.
 FileSystem& fs = SystemFileSystem();
+
+// Ends the run, telling on stderr at which size the conversion went wrong, how and why. `why` is
+// in code page 1251, as the program's texts are. Aborting runs no destructors, so the folder stays.
+[[noreturn]] void AbortConversion(std::int64_t employees, const char* how, const std::string& why) {
+  std::fprintf(stderr, "ConvertToEuro/%s: the conversion %s: %s\nIts folder is kept: %s\n",
+               std::to_string(employees).c_str(), how, Cp1251ToUtf8(why).c_str(), DataDir().c_str());
+  std::abort();
+}
 
 // Keeps the register and payment list in memory so Reset can write them again before each
 // iteration.
@@ -81,13 +90,17 @@
         // The floor: the same two saves the conversion's input came from.
         if (!SaveRegister(fs, folder.staff, {}).ok() || !SavePaymentList(fs, folder.payments, {}).ok()) std::abort();
       },
-      [](int) {
+      [&state](int) {
         // Opened afresh each iteration, because ConvertDataFolder changes the DataFolder it is
         // given.
         DataFolder data = OpenDataFolder(fs).folder;
         const EuroConversionResult result = ConvertDataFolder(fs, data, Date{2026, 12, 8, 2});
-        // A refusal, a failure or a currency left unchanged aborts the run.
-        if (!result.status.ok() || !result.refusal.empty() || data.currency != Currency::Euro) std::abort();
+        // A failure, a refusal or a currency left unchanged aborts the run, saying which it was.
+        if (!result.status.ok()) AbortConversion(state.range(0), "failed", result.status.message());
+        if (!result.refusal.empty()) AbortConversion(state.range(0), "was refused", result.refusal);
+        if (data.currency != Currency::Euro) {
+          AbortConversion(state.range(0), "left the folder in leva", "no error or refusal was reported");
+        }
         benchmark::DoNotOptimize(result.report.staff.lines.data());
       });
 }
